On the list of the user's article comments, an answer that arrives late can land in the wrong list. When the list starts again through initData while a request is still under way, the rows are cleared and a new page record begins. The answer to the earlier request is then still accepted: its rows and page go into the fresh list, and a failure puts up its error over it. An answer asked for under an earlier page record should have no effect on the list, whether it succeeds or fails. Answers for the current record should behave as they do today.

The request in getSubscribeArticleComments is made for whatever record page() returns at that moment, but neither callback remembers which record that was. The success callback locks weakSelf, checks only that the controller is alive, and hands the rows and the reply's page to showReply. That function works on the page_ held when the reply arrives, not on the one held when the request left. The failure side is the same: failureHandler() acts for as long as the controller lives.

This matters because initData clears comments_ and, as its comment says, goes with a new record that starts again at the first page. A request sent earlier is not tied to that change in these lines. The engine or pageRequests() might cancel it, but nothing here asks for that, so I have to assume that the old answer can still arrive and be treated as an answer for the new record.

Take a list with 40 rows and a request under way for the third page. initData runs, so comments_ has size 0 and page() is a fresh record. Then the old reply brings 20 more rows. Today those 20 rows go to showReply together with the empty comments_ and the old reply's page, so the list probably opens with comments 41 to 60 and its paging probably carries on from the third page. With the change, the reply is discarded, comments_ stays at size 0, and the reply to the request for the new record fills it.

The failure case is quieter but just as wrong. Suppose the same old request times out after initData. Today the handler ends both refresh controls and shows the error's message and the network-error view, although the request for the new record may still succeed. With the change, that late failure does nothing, and a failure of the current request still reaches failureHandler() as before.

The identity of the page record is the right thing to compare, because it is exactly what initData replaces. I considered comparing page numbers, but two records can both stand at the first page, so the numbers would not separate an old request from a new one. A request counter would work, but it needs a new member in the class, and the record already carries the information. Testing whether comments_ is empty says nothing either, since an empty list is also the normal state before the first reply.

I keep the record as a shared pointer inside the callbacks rather than as a raw address. If only the address were stored, the old record could be freed and a new one allocated at the same place, and the comparison would wrongly succeed. Holding the record until the request finishes rules that out. It is a small object, and I see no cycle, because the callbacks belong to the request and not to the record.

Both callbacks need the same answer to the same question, so I put it in one small lambda, current, which returns the live controller if it still has the record the request was made for and null otherwise. The success callback keeps its existing null check and unpacking, so a reply of another alternative for the current record still reaches showReply with an empty row list and a null page. The failure callback wraps the handler that failureHandler() gives, still obtained when the request is made. Returning early when the controller is gone changes nothing there, because that handler acts only while the page lives.

Dropping an answer means that it no longer ends a refresh control. I think that is right, because a list that starts again is normally followed by its own request, whose reply or failure settles the controls. Whoever calls initData outside the usual refresh has to send that request, which they need to do anyway to get rows. When the record is the same object, nothing changes: two requests made under one record are both accepted, as they are now, and the comparison does not try to order them.

A test should hold a request open, call initData, then deliver the old reply and check that comments() stays empty and that the new record is untouched. It should then deliver the reply for a request made under the new record and check that its rows appear. A second case should deliver a failure for the old request and expect no message and no network-error view. A third should confirm that a reply and a failure without any initData in between still behave as today. The comments at the top of the file and in initData should state the rule too, since initData is what makes an earlier answer stale.

@@ -1,8 +1,10 @@
 /*
  * Supplies the server call and the rows for the list of the user's article comments. The base
  * class decides when to ask, through requestComments; the reply is unpacked here and goes back to
- * the base's showReply, which updates comments_. The table methods then read their rows from
- * comments_, and a tap pushes the detail page for the article of that comment.
+ * the base's showReply, which updates comments_. A reply or a failure counts only while the page
+ * record it was asked for is still the list's own: initData brings a new record, and an answer to
+ * a request made for the old one is dropped. The table methods read their rows from comments_,
+ * and a tap pushes the detail page for the article of that comment.
  */
 #include "app/message/pages/WyxMineCommentsSubscribeController.h"
 
@@ -22,17 +24,28 @@
 void WyxMineCommentsSubscribeController::initData() {
     WyxMineCommentsListController::initData();
     // The rows go together with the old page record, since the new record starts again at the
-    // first page.
+    // first page. A request still under way for the old record cannot fill the emptied list:
+    // getSubscribeArticleComments drops its answer, because page() is another record by then.
     comments_.clear();
 }
 
 void WyxMineCommentsSubscribeController::getSubscribeArticleComments() {
     if (!canRequest()) return;
     platform::WeakRef<WyxMineCommentsSubscribeController> weakSelf(this);
+    // This controller while it lives and still has the page record that the request is made for,
+    // else null. The record is held, not just its address, so that a later record cannot be
+    // allocated at the same address and pass for this one.
+    const auto current = [weakSelf, asked = page()]() {
+        auto self = weakSelf.lock();
+        if (self && self->page() != asked) self.reset();
+        return self;
+    };
     pageRequests().keep(KibHTTPEngine::sharedEngine()->subscribe_getMyCommentTopicOrArticleWithType(
         std::string(kArticleType), page(),
-        [weakSelf](const KibHTTPEngine::MyCommented& reply) {
-            auto self = weakSelf.lock();
+        [current](const KibHTTPEngine::MyCommented& reply) {
+            // The rows and the page of an earlier record's reply have no place in the list that
+            // has started again since.
+            auto self = current();
             if (!self) return;
             const auto* got = std::get_if<std::shared_ptr<WyxArticleMyComments>>(&reply);
             // Another alternative in the variant gives null here, which the next call turns into
@@ -41,7 +54,12 @@
             self->showReply(self->comments_, mine ? mine->items().value_or(Comments{}) : Comments{},
                             mine ? mine->page() : nullptr);
         },
-        failureHandler()));
+        [current, failed = failureHandler()](const OrvRequestError& error) {
+            // An earlier record's failure says nothing about the list as it is now, so it neither
+            // ends the refresh controls nor shows the network-error view.
+            if (!current()) return;
+            failed(error);
+        }));
 }
 
 long WyxMineCommentsSubscribeController::tableView_numberOfRowsInSection(platform::TableView&,
